Some failures of a pipeline call point the user to the wrong place. When encoding a target's output fails, the error does not say which target it was, which is a real nuisance in calls with several targets. When a returned array or tensor has no raster behind it, the message talks about the encoded-sink contract although nothing is being encoded. When memory runs out while inputs are being acquired, the call reports a failed output allocation. These errors should name the affected target where it is known and describe what actually failed. Exception types must stay as they are.

The call has two phases that work on one target at a time: acquiring its input and delivering its outputs. In the delivery loop, `target.label` is available because `deliver_target` receives the prepared target, yet neither early return after `encoder_view` and `io::encode_image_view` uses it. The view error is passed on as it is, and the codec error is wrapped by `PipelineRunError::codec` and nothing more. With an image and two further targets in one call, a refused encode therefore leaves the user guessing.

The program already has the right tool for this. `PipelineRunError::in_target` puts the label and a colon in front of the message and keeps the error's kind, so the Python exception type cannot change. Applying it at the two encode returns is enough. I do it there and not in the caller of `deliver_target`, because a blanket prefix outside would also apply to every error added to that function later, including one that already carries its label.

The second problem is the check on `raster` in the loop that hands out arrays and tensors. If the engine result lacks `image.hwc` or `image.chw`, the code returns `encoded_sink_contract()`. Its text says that the output does not satisfy the HWC RGB uint8 encoded-sink contract. That is wrong for both sinks that can reach this line: an array sink encodes nothing, and a tensor sink does not even want HWC. The slot is known at that point, so the message can say which raster is missing and for which kind of sink.

For that case I use `invalid_value`, which becomes a ValueError just as the contract error does. A missing raster is arguably an internal inconsistency and could justify a RuntimeError, but changing the exception type would go further than correcting the description. The pipeline's declared requirements probably make this branch very rare anyway, so a clear text matters more here than a new category.

The third problem is in `execute`. One `try` covers both `acquire` and `run_inputs`, and its single handler returns `allocation_failed()`, whose text is "output allocation failed". If the buffer for an input file cannot be allocated, the user is told about outputs before the engine has even started. I split the block in two, so that each phase has its own handler and its own text.

The handler in `execute` cannot know which target was being acquired, so the loop in `acquire` needs a handler as well. There the index `i` identifies the target, and `input_allocation_failed().in_target(...)` gives the complete message. The outer handler still has a purpose: reserving the `inputs` vector happens before the loop, and building the labelled message itself allocates. In those cases the call still reports an input failure, only without a label.

Take a target labelled "depth" whose input buffer cannot be allocated, so that `std::bad_alloc` leaves `acquire_target`. Under the present lines it reaches `execute` and becomes "output allocation failed". Under the new lines the loop catches it and returns "depth: input allocation failed". Both are core errors of the runtime kind, so Python sees a RuntimeError in each case. Now take a target labelled "left" whose codec error reads "bad size". Today the user gets exactly "bad size", and afterwards "left: bad size", still as a ValueError.

The second `try` in `execute` keeps the output text for whatever escapes `run_inputs`. That function has its own handler, so that the sequence guard is released without being poisoned, and I leave this arrangement alone. Acquisition finishes before `run_inputs` is called, so the new handlers never run while that guard is held, and a failed acquisition leaves the implicit key untouched as it does today. Nothing changes for successful calls either.

Separating the phases means that `inputs` has to be declared before the first `try`. An empty vector inside the expected value is cheap, and the assignment either stores the result of `acquire` or is never reached because the handler returns. Errors that `acquire` returns as values are still passed on without modification, so a read or decode failure that already has its label does not receive a second one.

Tests should pin the message and the exception type together. An encode that the codec refuses in a call with two targets should raise ValueError with the label of the failing target, and a missing raster should mention HWC for an array sink and CHW for a tensor sink. An allocation failure forced during acquisition should raise RuntimeError with the input text and the label. Existing tests that compare a complete encode message still have to be checked, because the label now comes first; tests that search for the codec's text are not affected.

@@ -22,7 +22,12 @@
 namespace tessalumen::py {
 namespace {
 
+constexpr const char* INPUT_ALLOCATION_MESSAGE = "input allocation failed";
 constexpr const char* OUTPUT_ALLOCATION_MESSAGE = "output allocation failed";
+
+// Memory ran out while the inputs were read, decoded or collected. The kind is the same as for a
+// failed output allocation, so Python sees a RuntimeError either way.
+PipelineRunError input_allocation_failed() { return PipelineRunError::core(CoreError::runtime(INPUT_ALLOCATION_MESSAGE)); }
 
 using RunResult = std::expected<void, PipelineRunError>;
 template <class T>
@@ -143,9 +148,15 @@
     std::vector<TargetInput> inputs;
     inputs.reserve(call.targets.size());
     for (std::size_t i = 0; i < call.targets.size(); ++i) {
-        auto input = acquire_target(call.targets[i], pipeline.routes[i]);
-        if (!input) return fail(std::move(input.error()));
-        inputs.push_back(std::move(*input));
+        // Only this loop knows which target was being acquired when memory ran out, so the
+        // allocation failure gets its label here.
+        try {
+            auto input = acquire_target(call.targets[i], pipeline.routes[i]);
+            if (!input) return fail(std::move(input.error()));
+            inputs.push_back(std::move(*input));
+        } catch (const std::bad_alloc&) {
+            return fail(input_allocation_failed().in_target(call.targets[i].label));
+        }
     }
     // Every target is compared with target 0. For example, a 640x480 image followed by a 640x479
     // mask fails under the mask's label.
@@ -213,9 +224,10 @@
         // the same format encode twice. This loop runs before any raster is moved out below, so
         // the encoder always sees the full result.
         auto view = encoder_view(output);
-        if (!view) return fail(std::move(view.error()));
+        // Both failures carry the target's label, since a call may encode several targets.
+        if (!view) return fail(std::move(view.error()).in_target(target.label));
         auto encoded = io::encode_image_view(*view, request->first, request->second);
-        if (!encoded) return fail(PipelineRunError::codec(encoded.error()));
+        if (!encoded) return fail(PipelineRunError::codec(encoded.error()).in_target(target.label));
         delivered[j] = EncodedOutput{std::move(*encoded)};
         // A write keeps its encoded bytes in its slot until run_with_key writes them to disk.
         if (const auto* write = std::get_if<ResolvedWrite>(&sink)) writes.push_back({target_index, j, &write->path});
@@ -249,8 +261,13 @@
         ImageOutput& image = std::get<ImageOutput>(output);
         std::optional<OutputRaster>& raster = slot == RasterSlot::Hwc ? image.hwc : image.chw;
         // A tensor sink needs image.chw and an array sink needs image.hwc. If the engine result
-        // lacks the raster that was asked for, the call fails.
-        if (!raster) return fail(PipelineRunError::encoded_sink_contract());
+        // lacks the raster that was asked for, the call fails with a message that names the
+        // missing raster; nothing is encoded here, so the encoded-sink error would mislead.
+        if (!raster) {
+            const char* missing = slot == RasterSlot::Hwc ? "pipeline output has no HWC raster for an array sink"
+                                                          : "pipeline output has no CHW raster for a tensor sink";
+            return fail(PipelineRunError::invalid_value(missing).in_target(target.label));
+        }
         const bool last = j == (slot == RasterSlot::Hwc ? last_hwc : last_chw);
         delivered[j] = last ? std::move(*raster) : copy_of(*raster);
     }
@@ -391,11 +408,18 @@
 std::expected<std::vector<std::vector<NativeOutput>>, PipelineRunError> execute(PipelineState& pipeline,
                                                                                 PreparedCall& call,
                                                                                 std::optional<std::uint64_t> key) {
-    // Also turns a bad_alloc during acquisition into an ordinary failure. run_inputs catches its
-    // own bad_alloc so that the sequence guard is released first.
+    // Turns a bad_alloc during acquisition into an ordinary failure of the inputs. acquire labels
+    // the ones that belong to a target; what is left for this handler belongs to none.
+    RunValue<std::vector<TargetInput>> inputs;
     try {
-        auto inputs = acquire(pipeline, call);
-        if (!inputs) return fail(std::move(inputs.error()));
+        inputs = acquire(pipeline, call);
+    } catch (const std::bad_alloc&) {
+        return fail(input_allocation_failed());
+    }
+    if (!inputs) return fail(std::move(inputs.error()));
+    // run_inputs catches its own bad_alloc so that the sequence guard is released first. This
+    // handler covers only what is thrown outside that block.
+    try {
         return run_inputs(pipeline, call, std::move(*inputs), key);
     } catch (const std::bad_alloc&) {
         return fail(allocation_failed());
